The desktop used in these tests to play a refusing machine can only refuse: its clipboard rejects every text and its mail program fails on every address. So its tests cannot show a desktop that refuses one request and carries out the other, a mail program that really opens, or a clipboard that becomes free again. Let a test choose what this desktop refuses, with both refused unless it says otherwise. Cover the mixed cases, the case where both requests succeed, and a share repeated after a refusal, so that a misplaced warning or a remembered refusal is noticed.

RefusingHost is a fixed stand-in. Its SetClipboardText writes a reason through why and returns false, its clipboardText returns an empty string, and its OpenUrl records the address and returns UrlOutcome::Failed. No input and no setting changes any of these results, so a test that uses this host can only describe a desktop on which both requests go wrong.

That leaves a gap in the ordinary case. HostSystem declares three outcomes for opening an address: Opened, Unavailable and Failed. This host produces only Failed, and the headless host has no desktop, so it probably answers Unavailable. Opened, which is what a real player's machine normally returns, is therefore probably not exercised by any test of the activity. If the activity treated Opened as a fault and logged a warning, I would expect these tests to stay green.

The second gap is independence. When both requests fail together, two warnings are the right total, but that total does not prove that each warning belongs to its own request. A desktop that refuses only one of them does: the count must drop to one, and the reason in the log must be the one for the request that was refused.

I make the refusals two public flags on the host, refusesClipboard and refusesMail, both true at first. The host already exposes asked as a public member for tests to read, so plain members fit its style. Starting at true matters because the present use of the host relies on refusal without asking for it, and that use must keep its meaning.

The alternative is a second class that accepts everything. It would cover success, but not the mixed cases, and it could not change its answer during a test. Constructor arguments would cover the mixed cases but would still fix the answer for the host's whole life. Flags that can be changed after the world has taken ownership of the host handle all of these with one class, and the reference a test keeps stays valid because moving the unique_ptr does not move the host.

An accepting clipboard has to keep what it is given, otherwise a successful share could not be checked. SetClipboardText therefore stores the text and returns true when the flag is off, and clipboardText returns the stored text. A refusal leaves the stored text alone, so a host that has only ever refused still reports an empty clipboard, as it does now. The reason is written only on refusal, which matches the contract in HostSystem: a reason accompanies a failure.

In OpenUrl the order is important. The address is pushed to asked before the flag is looked at, so an accepted request is recorded just like a refused one. A test can then confirm that exactly one correct mailto address went out, whatever the answer was. Returning Opened before the recording would hide the request in precisely the case I want to cover.

Take a share of the address in AppUrl. Under the present lines the host returns false with "the clipboard is held by another program", and clipboardText is "" however often the share is repeated. Under the new lines the first share gives the same result while refusesClipboard is true. Once the flag is false, the next share returns true and clipboardText equals AppUrl. Likewise, composing a mail always yields Failed with "no program handles mailto" today, while with refusesMail set to false it yields Opened and leaves why untouched.

Three tests now need to put this host into a world, so I move the steps of creating it, keeping a reference and handing it over into a static fixture helper, AddRefusingHost, which takes the world. The test with the second world passes its own world, and the new tests pass the fixture's. The helper is separate from the one for the headless host because the world has to be a parameter here. The new tests must not also add a headless host, since FindService returns the first service of the type and the refusing one would then be ignored.

The mixed-case test runs three combinations: only the clipboard refuses, only the mail program refuses, and neither does. The expected warning counts are 1, 1 and 0. In each round it also checks that each reason appears in the log exactly when its request was refused, that no error line is written, and that the one address asked for is the expected one. The recorded addresses are cleared between rounds and each round has its own capture, so nothing carries over. I leave out the combination where both refuse, because the test with the second world covers it.

I am careful about what I assert when the mail opens. The activity's description says that the mail program opens the address, but it does not say which line is logged in that case. The test therefore requires only that there is no warning and no error, and it fixes neither the number nor the wording of other lines. A stricter expectation would be a guess about the activity rather than something its interface promises.

The repeated share is worth a test of its own because it follows what a player does: the clipboard is busy, the share fails, and the player tries again. DesktopActivity holds only its world and a messenger, so it has nowhere to remember a refusal, and the second attempt should go through. The test expects two lines in order, a warning and then an info line, and the address on the clipboard at the end. An activity that gave up after the first failure, or that kept warning after a success, would fail it.

@@ -27,26 +27,39 @@
 
 namespace {
 
-// A desktop whose mail program refuses, or whose clipboard is taken.
+// A desktop whose mail program refuses and whose clipboard is taken, until a test lets either of
+// them work. What it accepts it carries out: the clipboard keeps the text, and the address counts
+// as opened.
 class RefusingHost : public engine::HostSystem {
 public:
     // The reason goes out through why, which is written without a null check, so a caller must
     // pass a real string. The same words are searched for in the log later, which proves that the
     // activity passes the host's reason on.
-    bool SetClipboardText(const std::string&, std::string* why) override {
+    bool SetClipboardText(const std::string& text, std::string* why) override {
+        if (!refusesClipboard) {
+            _clipboard = text;
+            return true;
+        }
         *why = "the clipboard is held by another program";
         return false;
     }
-    std::string clipboardText() const override { return {}; }
+    std::string clipboardText() const override { return _clipboard; }
     UrlOutcome OpenUrl(const std::string& url, std::string* why) override {
         // The address is recorded before the refusal, so a test can tell a request that was
         // refused from one that was never made.
         asked.push_back(url);
+        if (!refusesMail) return UrlOutcome::Opened;
         *why = "no program handles mailto";
         return UrlOutcome::Failed;
     }
     glm::ivec2 windowSize() const override { return {800, 600}; }
     std::vector<std::string> asked;
+    // Read at each request, so a test may change them between two calls.
+    bool refusesClipboard = true;
+    bool refusesMail = true;
+
+private:
+    std::string _clipboard;
 };
 
 // isPad is a static flag shared by the whole process, so it is reset before and after each test;
@@ -71,6 +84,15 @@
         auto host = std::make_unique<engine::HeadlessHostSystem>(size);
         auto& ref = *host;
         world.AddService<engine::HostSystem>(std::move(host));
+        return ref;
+    }
+
+    // The world is a parameter, because a test that has already given the fixture's world a
+    // headless host needs a second world for this one.
+    static RefusingHost& AddRefusingHost(engine::World& target) {
+        auto host = std::make_unique<RefusingHost>();
+        RefusingHost& ref = *host;
+        target.AddService<engine::HostSystem>(std::move(host));
         return ref;
     }
 
@@ -137,9 +159,7 @@
     // one. Installing another activity built on it sends the AndroidSDKCore calls below to this
     // desktop for the rest of the test.
     engine::World refusing;
-    auto host = std::make_unique<RefusingHost>();
-    RefusingHost& ref = *host;
-    refusing.AddService<engine::HostSystem>(std::move(host));
+    RefusingHost& ref = AddRefusingHost(refusing);
     const platform::ActivityInstall desk(std::make_shared<platform::DesktopActivity>(refusing));
     engine::Log::Capture capture;
     AndroidSDKCore::ComposeEmail();
@@ -153,6 +173,51 @@
     EXPECT_TRUE(capture.Contains("no program handles mailto")) << "the mail warning names why";
     EXPECT_TRUE(capture.Contains("the clipboard is held by another program"))
         << "the share warning names why";
+}
+
+// Sharing and mail fail independently: a request the desktop carries out adds no warning, and the
+// refused one still names its own reason.
+TEST_F(DesktopActivityTest, OnlyARefusedRequestIsAWarning) {
+    RefusingHost& host = AddRefusingHost(world);
+    const std::string expected =
+        platform::MailtoUrl(services::CommonConfigs::EmailPath(), AndroidSDKCore::EmailSubject());
+    struct Case {
+        bool clipboardRefuses;
+        bool mailRefuses;
+        std::size_t warnings;
+    };
+    // Both refusing at once is part of the test above.
+    const Case cases[] = {{true, false, 1u}, {false, true, 1u}, {false, false, 0u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clipboard refuses: " << c.clipboardRefuses
+                                          << ", mail refuses: " << c.mailRefuses);
+        host.refusesClipboard = c.clipboardRefuses;
+        host.refusesMail = c.mailRefuses;
+        host.asked.clear();
+        engine::Log::Capture capture;
+        AndroidSDKCore::ShareGame();
+        AndroidSDKCore::ComposeEmail();
+        EXPECT_EQ(host.asked, std::vector<std::string>{expected}) << "the mail is asked for once";
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.warnings)
+            << "one warning for each refusal";
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u) << "a refusal is no error";
+        EXPECT_EQ(capture.Contains("the clipboard is held by another program"), c.clipboardRefuses);
+        EXPECT_EQ(capture.Contains("no program handles mailto"), c.mailRefuses);
+    }
+}
+
+// A refusal is not remembered: once the clipboard is free, sharing again works.
+TEST_F(DesktopActivityTest, SharingAgainWorksOnceTheClipboardIsFree) {
+    RefusingHost& host = AddRefusingHost(world);
+    engine::Log::Capture capture;
+    AndroidSDKCore::ShareGame();
+    EXPECT_TRUE(host.clipboardText().empty()) << "the refused share left nothing behind";
+    host.refusesClipboard = false;
+    AndroidSDKCore::ShareGame();
+    EXPECT_EQ(host.clipboardText(), AndroidSDKCore::AppUrl()) << "the second share went through";
+    ASSERT_EQ(capture.lines().size(), 2u) << "one line for each share";
+    EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Warning) << "the first was refused";
+    EXPECT_EQ(capture.lines()[1].level, engine::LogLevel::Info) << "the second is news again";
 }
 
 // The tablet question is answered later, by name through SystemCallback.IsPad, as the phone's
